Planning a calibration does far more work than its result needs when a member has a wide range. A range may hold up to 100000 values, and each time the planner picks the next value for the character steps, it rebuilds a set of string pairs for every one of them. It also formats each value's text twice for members read character by character. We want planning to stay cheap in time and memory for ranges near that limit. The plans must not change: the same region steps, character steps, cell counts and error messages.

The cost sits in how the symbols are represented. MemberValues keeps, for every value, a vector of strings with one string per cell. To choose covering values, covering_values turns each of those vectors into a Shown, which is a std::set of (cell, symbol) pairs with copied strings. It does so once per value to collect the wanted pairs, and then again for every value on every round of the greedy loop. Each pair is then looked up in another tree, by comparing strings.

For the default ranges this hardly matters, but the planner accepts ranges of up to kMostRangeValues, which is 100000. Take a member shown as a plain number with the range 0 to 99999. It has five cells, so each full round builds 100000 small sets of five pairs and performs 500000 string lookups in wanted. Yet only 53 different pairs exist for that member: ten in the first cell (blank and 1 to 9), eleven in each of the middle three, and ten in the last.

That gap between the few distinct pairs and the many times they are handled suggests the remedy. I give each (cell, symbol) pair a small number when it is first met, and from then on the planner works with numbers only. The strings are needed once, while the values are split into cells. The choice of values only ever asks whether two pairs are equal or whether a pair is still wanted, and a number answers both.

The numbering belongs in a small helper, SymbolNumbers, which holds one map from symbol to number per cell and a single counter shared by all cells. Because the counter is shared, the same character in two cells gets two numbers, just as (0, "1") and (1, "1") are distinct pairs in the present set. Because it counts up from 0 without gaps, the numbers can index a vector directly.

MemberValues then stores the numbers in one flat vector, with as many entries per value as there are cells, and a symbol(value, cell) accessor that does the index arithmetic. I prefer this to a vector of vectors because every value of a member has the same cell count, so the inner vectors would only add an allocation per value. The layout depends on cell_symbols giving exactly one symbol per cell. That is its contract: one cell with the whole text for a member read whole, and otherwise one entry per cell with "" for a blank.

While building these values, member_values currently calls member_text once to find the longest text and again to split it, unless the member is read whole. I keep the texts in a local vector, take the width from them and then split them. The texts are released when the function returns, so only the compact numbers outlive it. The rule that a member read whole counts as one cell stays as it is.

In covering_values, the wanted set becomes a std::vector<bool> with one flag per number, and a counter says how many flags are still set. A value's score is the number of its cells whose flag is set. The numbers within one value are always distinct, since each belongs to a different cell, so this score equals the count of wanted pairs that the set gives today. After a choice, the chosen value's flags are cleared and the counter falls by exactly its score.

A round can also end early. No value can score more than its number of cells, nor more than the number of pairs still wanted, so once the best score equals the smaller of the two, no later value can beat it. The comparison is strict, which means a later value that merely ties would not replace the best one anyway. Stopping there therefore selects the same value, the lowest on a tie. When no value reaches that bound, the round still visits them all, but each visit is now a few vector reads.

A small example shows that the results agree. For a number with the range 9 to 11 there are two cells, and the values show ["", "9"], ["1", "0"] and ["1", "1"]. Today wanted starts with five pairs. The first round scores two for every value and takes 9, the second takes 10 with two, and the third takes 11 for the one pair left. With numbers, the values become 0 1, 2 3 and 2 4. The first round stops at 9, the second stops at 10 and leaves one pair, and the third finds it in 11. Both ways give 9, 10, 11.

The region step needs the same treatment, since differing_cells compares vectors of strings. It now takes the MemberValues and two indices, and compares the numbers cell by cell. Equal numbers in a cell mean equal symbols, so the count is unchanged. In the example with base value 9, the scores are 0, 2 and 2, and 10 wins the tie both today and afterwards.

The base value's symbols are currently produced by formatting and splitting its text again. By that point the base value has been checked to lie within the range, and range_values is documented to give every value of it, so the base already has an entry. I look up its index with std::find rather than subtracting range.lowest, because the search does not depend on the order of the values. One linear search per member is negligible beside the rest.

I considered keeping, for every pair, a list of the values that show it and updating scores as pairs are covered. That would avoid rescoring, but it needs a second index as large as the first and more bookkeeping to keep consistent. Each round covers at least one pair, and a cell shows only a handful of characters, so the number of rounds stays small. Plain rescoring over numbers is easier to check against the present behaviour.

Nothing changes for callers. calibration_plan and with_member keep their signatures, the range and base checks run before any of this work, and the message for a member whose every value shows the same text still depends on bestCount being 0. The tests that take a CalibrationPlan or an error string from calibration_plan should get exactly what they get now. Among the includes, only <set> gives way to <map>.

A test worth having pins the exact covering order for a small range such as 9 to 11, because that exercises the tie rule and the early stop together. A flag with two texts is the other useful case: it has one cell and two symbols, so both values must be chosen, in the order range_values gives them. A range of exactly kMostRangeValues values would guard the wide case, preferably by checking that every symbol of each cell appears in the character steps rather than by measuring time, which would be fragile.

@@ -11,64 +11,93 @@
 #include "feed/state_datagram.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tallyvane::judge::pixels {
 namespace {
 
-using Shown = std::set<std::pair<std::size_t, std::string>>;  // (cell, symbol)
+// Numbers a member's (cell, symbol) pairs from 0 in the order they are first met. A wide range
+// has many values but few such pairs, so the plan is chosen by number and not by string. The same
+// symbol in two cells has two numbers.
+class SymbolNumbers {
+public:
+    explicit SymbolNumbers(std::size_t cells) : numbers_(cells) {}
 
-Shown shown(const std::vector<std::string>& symbols) {
-    Shown pairs;
-    for (std::size_t cell = 0; cell < symbols.size(); ++cell) pairs.emplace(cell, symbols[cell]);
-    return pairs;
-}
+    std::size_t number(std::size_t cell, const std::string& symbol) {
+        const auto [entry, isNew] = numbers_[cell].try_emplace(symbol, count_);
+        if (isNew) ++count_;
+        return entry->second;
+    }
 
-// Both vectors come from the same member's cell_symbols with the same cell count, so their sizes
-// agree.
-std::size_t differing_cells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-    return count;
-}
+    std::size_t count() const { return count_; }
+
+private:
+    std::vector<std::map<std::string, std::size_t>> numbers_;  // per cell
+    std::size_t count_ = 0;
+};
 
 struct MemberValues {
     std::vector<std::int64_t> values;
-    std::vector<std::vector<std::string>> symbols;  // per value
+    std::vector<std::size_t> symbols;  // SymbolNumbers, one per cell, value after value
     std::size_t cells = 0;
+    std::size_t symbolCount = 0;  // symbols holds every number below this
+
+    // What the value at this index shows in the cell.
+    std::size_t symbol(std::size_t value, std::size_t cell) const { return symbols[value * cells + cell]; }
 };
+
+// In how many cells the values at the indices a and b show different symbols.
+std::size_t differing_cells(const MemberValues& all, std::size_t a, std::size_t b) {
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < all.cells; ++cell) count += all.symbol(a, cell) != all.symbol(b, cell) ? 1 : 0;
+    return count;
+}
 
 MemberValues member_values(const WatchedMember& member) {
     MemberValues all;
     all.values = range_values(member.range);
+    std::vector<std::string> texts;  // per value
+    texts.reserve(all.values.size());
+    for (std::int64_t v : all.values) texts.push_back(member_text(member, v));
     // A member read whole counts as one cell. Otherwise it has as many cells as its longest
     // member_text has characters, and every text is split into that many cells.
     all.cells = 1;
     if (!read_whole(member.format))
-        for (std::int64_t v : all.values) all.cells = std::max(all.cells, member_text(member, v).size());
-    for (std::int64_t v : all.values) all.symbols.push_back(*cell_symbols(member.format, member_text(member, v), all.cells));
+        for (const std::string& text : texts) all.cells = std::max(all.cells, text.size());
+    SymbolNumbers numbers(all.cells);
+    all.symbols.reserve(all.values.size() * all.cells);
+    for (const std::string& text : texts) {
+        const auto symbols = *cell_symbols(member.format, text, all.cells);
+        for (std::size_t cell = 0; cell < all.cells; ++cell) all.symbols.push_back(numbers.number(cell, symbols[cell]));
+    }
+    all.symbolCount = numbers.count();
     return all;
 }
 
 // Few values that together show every (cell, symbol) any value shows: greedily the value that
 // shows the most not yet shown, the lowest on a tie, so the plan is the same every time.
 std::vector<std::int64_t> covering_values(const MemberValues& all) {
-    Shown wanted;
-    for (const auto& symbols : all.symbols) wanted.merge(shown(symbols));
+    std::vector<bool> wanted(all.symbolCount, true);  // by symbol number
+    std::size_t left = all.symbolCount;               // how many are still wanted
     std::vector<std::int64_t> chosen;
     // Strict > keeps the lowest index on a tie. For example, with symbols [a,b], [a,c] and [d,c],
     // all three cover two wanted pairs, so the first is taken; the third then covers (1,c) and
     // (0,d) and ends the loop. The loop always ends, because every wanted pair came from some
     // value.
-    while (!wanted.empty()) {
+    while (left > 0) {
         std::size_t best = 0, bestCount = 0;
         for (std::size_t i = 0; i < all.values.size(); ++i) {
             std::size_t count = 0;
-            for (const auto& pair : shown(all.symbols[i])) count += wanted.count(pair);
+            for (std::size_t cell = 0; cell < all.cells; ++cell) count += wanted[all.symbol(i, cell)] ? 1 : 0;
             if (count > bestCount) best = i, bestCount = count;
+            // No value covers more pairs than it has cells or than are left, so a later one could
+            // only tie.
+            if (bestCount == std::min(all.cells, left)) break;
         }
-        for (const auto& pair : shown(all.symbols[best])) wanted.erase(pair);
+        for (std::size_t cell = 0; cell < all.cells; ++cell) wanted[all.symbol(best, cell)] = false;
+        // A value's pairs are all different, so exactly bestCount of them were still wanted.
+        left -= bestCount;
         chosen.push_back(all.values[best]);
     }
     return chosen;
@@ -109,10 +138,12 @@
         covering.push_back(covering_values(all));
         // The value whose text differs from the base text in the most cells: every cell that
         // changes widens the region to take it in.
-        const auto baseSymbols = *cell_symbols(member.format, member_text(member, baseValue), all.cells);
+        // The base value lies in the range, so it is among the values.
+        const auto baseIndex = static_cast<std::size_t>(
+            std::find(all.values.begin(), all.values.end(), baseValue) - all.values.begin());
         std::size_t best = 0, bestCount = 0;
         for (std::size_t i = 0; i < all.values.size(); ++i)
-            if (const std::size_t count = differing_cells(all.symbols[i], baseSymbols); count > bestCount)
+            if (const std::size_t count = differing_cells(all, i, baseIndex); count > bestCount)
                 best = i, bestCount = count;
         if (bestCount == 0) return member.name + ": every value of its range shows the same text";
         // state keeps every earlier member's change, so region step m + 1 differs from step m only
